Program::start() and Program::settingsDialog() are harder to read than they need to be. The handling of the three lock outcomes sits in the middle of the start-up steps, and the lookup of a section window's colours is written out inside a constructor argument. The window context is filled half by position and half by later assignments, and the launcher's panel number is a bare 1 in both index handlers. Please tidy this up so that each function reads as its own steps. Exit statuses, messages, the log warnings and the panel texts must stay as they are.

I want the member functions to read as a sequence of steps, and four spots work against that. In start(), creating instance_ is followed by a twelve-line switch on acquire() before the command handlers come up. In settingsDialog(), the third argument of the SettingsDialog constructor is a lambda with its own comment, a cast and a conditional. The SectionContext is built in two phases, and the number 1 in setPanelText appears twice without a name.

The lock switch has three outcomes but only two results for start(). Acquired and Unavailable both let the run go on, the latter after a warning, while HeldElsewhere tells the user and ends the run with status 0. That is exactly the contract start() already has towards its caller: an exit status when the run must end, and nullopt otherwise. So the switch fits a file-local function, takeLock, that returns std::optional<int>, and start() passes on whatever status it gets.

There is one trap in the call. The status for a lock held elsewhere is 0, so the condition must test whether the optional holds a value and not the integer inside it. Declaring the variable as std::optional<int> in the if does that, because its conversion to bool reports the presence of a value. For HeldElsewhere, the present code calls tellBeforeExit with kAlreadyRunningText and returns 0. With the new code takeLock makes the same call and returns an optional holding 0, the condition is true, and start() returns 0 as well.

For Unavailable, the present code logs the folder and the words "a second run cannot be detected", then breaks out and continues. The new function logs the same text with the same lockFolder and falls through to return nullopt, so the condition is false and start() goes on to the handlers. I keep the switch without a default label, so that a compiler with the usual warnings can still point out an outcome that is not handled.

I considered making these helpers private members of Program, but that would mean declaring them in the class, although they need no more than what is passed to them. Functions in the unnamed namespace keep their inputs visible in the signature: takeLock needs the instance, the folder and the dialogs, and the colour lookup needs the shell and a section. The instance itself stays a member of Program, since the lock has to be held for as long as the run lives.

The colour lookup has a subtlety of timing. The lambda checks shell_ when the dialog asks for colours, not when the dialog is made, and the two moments may differ because the dialog is built on first request. Capturing the shell pointer by value would freeze it at construction and could leave the dialog with a null shell for the rest of the run. I therefore keep capturing this and read shell_.get() inside the lambda, which hands the current pointer to openWindowColours.

Inside openWindowColours the conditions stay as they are now. With no shell the widget pointer is null, dynamic_cast of a null pointer gives null, and the result is nullopt. With a shell whose openWindow returns a window for the section, the cast yields a WindowAccess and the result holds its colourTargets(). Splitting the lookup and the cast into two statements removes the conditional nested in the cast, and the comment explaining the cast moves along with the code.

The SectionContext is currently initialised with four positional values, the third being a nullptr that only makes sense to someone who knows the member order, and then commands and notices are assigned afterwards. Designated initialisers name the five members that are really set, and the navigator falls back to its default, which is null as well. That agrees with the comment above it, which says that the shell adds itself as the navigator. The context can also become const, since the Shell constructor takes it by const reference. The members have to be named in declaration order, which they are: programFolder, settings, dialogs, commands, notices.

For the panel number I add a constant, kBannerPanel, with the value 1, and use it in both index handlers. An empty progress text still puts the banner into panel 1, a non-empty one such as "x" still shows "x" there, and a failure message is still logged and then written to the same panel. I leave the two connections separate, because one restores the banner and the other logs, so a shared handler would only hide that difference.

No caller should notice any of this, so the existing checks are the right net. The start-up tests already expect 0 from a second start on the same lock folder, and nullopt when the lock folder cannot be used. Those two pin down the part most easily broken, namely the optional holding 0 as opposed to the empty one. For the colours, a useful check is that settingsDialog() made before any section window is open still colours a window opened later.

@@ -37,6 +37,36 @@
 // One second gives the launcher time for its first paint before the index refresh begins.
 constexpr std::chrono::milliseconds kIndexStartDelay{1000};
 
+// The launcher's status panel that shows the banner and, while they last, the index's messages.
+constexpr int kBannerPanel = 1;
+
+// Takes the single-instance lock. Returns the exit status when another run holds it.
+std::optional<int> takeLock(SingleInstance& instance, const QString& lockFolder,
+                            dialogs::UserDialogs& dialogs) {
+    switch (instance.acquire()) {
+    case SingleInstance::Outcome::Acquired:
+        break;
+    case SingleInstance::Outcome::HeldElsewhere:
+        tellBeforeExit(dialogs, QString::fromUtf8(kAlreadyRunningText));
+        return 0;
+    // Without a lock file the run continues, but a second copy could start alongside it.
+    case SingleInstance::Outcome::Unavailable:
+        qCWarning(lcApp) << "No lock file can be made in" << lockFolder
+                         << "- a second run cannot be detected";
+        break;
+    }
+    return std::nullopt;
+}
+
+// The colour targets of the section's window when it is the one on screen, else nullopt. The
+// dynamic_cast is needed because the shell hands out plain QWidget pointers.
+std::optional<reading::ColourTargets> openWindowColours(const Shell* shell,
+                                                        content::Section section) {
+    QWidget* widget = shell ? shell->openWindow(section) : nullptr;
+    auto* window = dynamic_cast<reading::WindowAccess*>(widget);
+    return window ? std::optional(window->colourTargets()) : std::nullopt;
+}
+
 } // namespace
 
 Program::Program(dialogs::UserDialogs& dialogs, SectionWindowFactory& windows)
@@ -61,18 +91,8 @@
     aboutBox_ = std::make_unique<AboutBox>(*settings_);
 
     instance_ = std::make_unique<SingleInstance>(lockFolder);
-    switch (instance_->acquire()) {
-    case SingleInstance::Outcome::Acquired:
-        break;
-    case SingleInstance::Outcome::HeldElsewhere:
-        tellBeforeExit(dialogs_, QString::fromUtf8(kAlreadyRunningText));
-        return 0;
-    // Without a lock file the run continues, but a second copy could start alongside it.
-    case SingleInstance::Outcome::Unavailable:
-        qCWarning(lcApp) << "No lock file can be made in" << lockFolder
-                         << "- a second run cannot be detected";
-        break;
-    }
+    if (const std::optional<int> status = takeLock(*instance_, lockFolder, dialogs_))
+        return status;
 
     // These lambdas dereference shell_, which is created further down. They run only when a window
     // issues the command, and every window comes from that shell.
@@ -93,9 +113,11 @@
 
     // The shell copies this context and adds itself as the navigator. Handlers and notices are
     // shared by pointer, so every window reaches the same ones.
-    reading::SectionContext context{programFolder_, &*settings_, nullptr, &dialogs_};
-    context.commands = &commandHandlers_;
-    context.notices = &notices_;
+    const reading::SectionContext context{.programFolder = programFolder_,
+                                          .settings = &*settings_,
+                                          .dialogs = &dialogs_,
+                                          .commands = &commandHandlers_,
+                                          .notices = &notices_};
     shell_ = std::make_unique<Shell>(*launcher_, *aboutBox_, windows_, context);
     shell_->setAppearance([this] { return settingsDialog(); });
     startLibraryIndex();
@@ -108,14 +130,7 @@
     if (!settingsDialog_ && settings_) {
         settingsDialog_ = std::make_unique<settings::SettingsDialog>(
             programFolder_, dialogs_,
-            [this](content::Section section) -> std::optional<reading::ColourTargets> {
-                // Colour targets come only from the section's window when it is the one on screen.
-                // Otherwise the dialog receives nullopt. The dynamic_cast is needed because the
-                // shell hands out plain QWidget pointers.
-                auto* window = dynamic_cast<reading::WindowAccess*>(
-                    shell_ ? shell_->openWindow(section) : nullptr);
-                return window ? std::optional(window->colourTargets()) : std::nullopt;
-            });
+            [this](content::Section section) { return openWindowColours(shell_.get(), section); });
     }
     return settingsDialog_.get();
 }
@@ -139,12 +154,12 @@
     // empty progress text puts the banner back into panel 1.
     QObject::connect(index_.get(), &search::index::IndexKeeper::progressed, status,
                      [status, banner](const QString& text) {
-                         status->setPanelText(1, text.isEmpty() ? banner : text);
+                         status->setPanelText(kBannerPanel, text.isEmpty() ? banner : text);
                      });
     QObject::connect(index_.get(), &search::index::IndexKeeper::failed, status,
                      [status](const QString& message) {
                          qCWarning(lcApp).noquote() << message;
-                         status->setPanelText(1, message);
+                         status->setPanelText(kBannerPanel, message);
                      });
     // The first refresh waits until the launcher is up, rather than compete with its first
     // paint for the processor; searches meanwhile scan what the index does not hold fresh.
